A port's `TACKWALL_COM<n>` variable can name a TCP connection for the door to make, but not a local one. Many programs that hand out a caller on the same machine listen on a Unix domain socket, and a value pointing at one is taken for a device path today.

Please accept `unix:<path>` as a line value. As with `tcp:`, the door makes the connection once and holds it until it ends, so re-opening the line never hangs up the caller. A listener with a full queue must not block the door indefinitely, and a failed connection should tell the sysop why. Existing values keep working unchanged.

The chain in `OpenPort` decides by prefix what a line value means. The `tcp:` branch is the only one here in which the door itself connects to something, and whatever matches no prefix reaches the last `else`, where the value goes to `open()` as a device path. There is no way to say "connect to the socket at this path", although a program on the same machine often offers its callers exactly that way.

Take `TACKWALL_COM1=unix:/run/bbs/node1.sock` with a program listening on that socket. Under the present lines the value does not start with `tcp:`, so `open()` receives the whole text, prefix included, as a relative path. That path almost certainly does not exist, so the open fails with ENOENT and the line is presumably refused as missing, while the listener is running. Dropping the prefix would not help, because `open()` on a socket file fails with ENXIO on Linux. A socket has to be reached with `connect()`.

With the new branch, the same value is recognised by its prefix, the text after the first colon is `/run/bbs/node1.sock`, and a stream socket is connected to that path. The descriptor then serves as both `read_fd` and `write_fd`, as the TCP one does. It is not marked as owned by the line in this branch, so closing the line leaves it open.

I considered accepting a plain path and checking with `stat()` whether it is a socket. That would save a prefix, but it would make the meaning of a value depend on what happens to be at the path at that moment. If the listener has not started yet, the path would fall back to being a device, and the failure would describe the wrong thing. An explicit prefix matches the existing `tcp:` form and states the sysop's intention.

The important property of the TCP branch is that its connection outlives the line. The entry in `connections_` is made once, and a later opening with the same value uses the same descriptor. A local connection needs this just as much, since a second `connect()` would reach the listener as a new caller. Copying the `try_emplace` block and its `catch` into a second branch would duplicate the most delicate part, so I move it into `HeldConnection`, which takes the connecting function as a parameter.

`HeldConnection` keeps the order of the present block. It reserves the map entry first, connects, and erases the entry again if connecting throws. Reserving first means that a failed map allocation cannot leak a connected descriptor. Erasing on failure means that no entry with -1 stays behind, so the next opening makes a fresh attempt.

The place to connect to is now cut after the first colon instead of at a fixed offset. For `tcp:localhost:7000` the present `substr(4)` gives `localhost:7000`. The first colon is at index 3, so the new expression also starts at 4 and gives the same text. Later colons, in a port or in an IPv6 address, are not affected. The map key remains the whole value, so a `tcp:` and a `unix:` value can never share an entry.

Connecting to a Unix socket has one trap that TCP does not have in this form. When the listener's queue is full, a blocking `connect()` waits until the listener accepts someone, and a stuck listener would freeze the door. I therefore create the socket with `SOCK_NONBLOCK`, for which Linux answers EAGAIN at once in that situation. The attempt is repeated every `kUnixRetryMs` (100 ms) until `kUnixConnectMs` (5000 ms) have passed. The socket stays non-blocking afterwards, which should suit the line because devices are opened with `O_NONBLOCK` too.

The pause between attempts should not delay a hang-up. Instead of sleeping, the loop polls `HangUpSignalFd()`, which becomes readable once SIGHUP or SIGTERM has arrived, and it stops retrying when `HangUpSignalled()` is true. At least one attempt is always made, so a listener with room in its queue is reached whatever the signal state. If the descriptor is -1, `poll()` ignores it and the call is a plain pause. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The failure cause needs some care, because the sysop acts on it. Most errno values can go through `ErrnoCause` as they are: a missing file and a refused permission already read well. Linux, however, answers ECONNREFUSED both when nobody listens on the socket and when the path is not a socket at all. For a value such as `unix:/dev/ttyS0`, "connection refused" would send the sysop looking for a listener, so `UnixConnectCause` checks the file type and says "not a socket". EAGAIN becomes "connection queue full", which is true whether the deadline passed or a hang-up ended the wait.

Two bad values are refused before any socket exists. An empty path has to be caught, because a zeroed `sun_path` would not express what the sysop meant. A path that does not fit into `sun_path` with its terminating NUL must be refused instead of cut, since a cut path could name another file. On Linux the array holds 108 bytes, so 107 characters is the longest path accepted. Both cases use `Unavailable`, so they give the same `DosError` 68 as any other line that cannot be opened.

Compatibility risk is small. The new test comes after the `tcp:` one and before the device branch, so only values beginning with `unix:` change meaning. Someone could in theory have a device under a relative name starting with those five characters, and `./unix:...` would still reach it. What `tcp:` does stays the same, because `ConnectTcp` receives the same place and the same `subject` as before.

The comments have to follow. The one above `OpenPort` says which source chooses the line but not what forms a value may take, so I list them there, and the `connections_` comment has to mention both prefixes. The description of `MakeRealLineOpener` in its header also lists the value forms and deserves a matching line separately. The code that works out which devices the line may be probably treats `unix:` as a path that does not exist, which is harmless as long as the open line's descriptors are added afterwards; that still has to be checked.

A test should listen on a socket in a temporary directory, set `TACKWALL_COM1` to its `unix:` value, open port 1, accept, and pass bytes both ways. It should then close the line and open it again with the same opener, and check that the accepted peer saw no end of file and that no second connection is waiting. Failure cases should cover a missing path, a regular file with the cause "not a socket", an empty path and an overlong one. One more should fail first, start the listener and then succeed with the same opener, which pins down that a failure is not remembered.

@@ -1,10 +1,14 @@
 // Opening the caller's line: what a port number or the standard-I/O switch
 // names on this machine.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +47,52 @@
                 "the door's own");
   }
   return fd;
+}
+
+// How long a local listener whose queue is full is waited for, and the pause
+// between two attempts.
+constexpr int kUnixConnectMs = 5000, kUnixRetryMs = 100;
+
+// Why the socket at path could not be connected to. The system answers
+// "connection refused" when nobody listens there and also when the file is no
+// socket at all; the sysop is told which.
+std::string UnixConnectCause(const std::string& path, int err) {
+  struct stat named {};
+  if (err == ECONNREFUSED && stat(path.c_str(), &named) == 0 && !S_ISSOCK(named.st_mode)) return "not a socket";
+  if (err == EAGAIN) return "connection queue full";
+  return ErrnoCause(err);
+}
+
+// Connects to the Unix domain socket at path and returns the connected
+// socket, close-on-exec and non-blocking. A listener with a full queue is
+// tried again for a few seconds, or until a hang-up signal arrives.
+int ConnectUnix(const std::string& path, const std::string& subject) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty()) Unavailable("line socket without a path", subject, "no socket path");
+  // The path must fit with its NUL: cut short it could name another file.
+  if (path.size() >= sizeof(address.sun_path)) {
+    Unavailable("line socket path \"" + path + "\" is too long", subject, ErrnoCause(ENAMETOOLONG));
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int err = errno;
+    Unavailable(std::string("socket: ") + std::strerror(err), subject, ErrnoCause(err));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnixConnectMs);
+  int err = 0;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    err = errno;
+    if (err != EAGAIN || HangUpSignalled() || std::chrono::steady_clock::now() >= deadline) break;
+    // The pause ends early when the door is asked to end.
+    pollfd hang_up{HangUpSignalFd(), POLLIN, 0};
+    poll(&hang_up, 1, kUnixRetryMs);
+  }
+  close(fd);
+  Unavailable(path + ": " + std::strerror(err), subject, UnixConnectCause(path, err));
 }
 
 // Standard input or output is the sysop's own terminal when it is the tty
@@ -110,7 +160,9 @@
   }
 
   // The port's own variable names the line; without one, what the drop file
-  // chose (standard I/O or a descriptor), else the serial device.
+  // chose (standard I/O or a descriptor), else the serial device. A value is
+  // fd:<k> or telnet:<k> (a descriptor of the BBS's), tcp:<host>:<port> or
+  // unix:<path> (a connection the door makes), or else a device path.
   std::unique_ptr<Line> OpenPort(const LineRequest& request) {
     const std::string variable = "TACKWALL_COM" + std::to_string(request.port);
     std::string value = EnvironmentValue(variable);
@@ -150,18 +202,9 @@
       if (first) parser = std::make_shared<TelnetParser>();
       return MakeTelnetLine(MakeDescriptorLine(std::move(setup)), parser, first);
     } else if (value.starts_with("tcp:")) {
-      // The door's own connection, made once and held until the door ends,
-      // so that a re-opening of the line never hangs up the caller.
-      auto [at, made] = connections_.try_emplace(value, -1);
-      if (made) {
-        try {
-          at->second = ConnectTcp(value.substr(4), subject);
-        } catch (...) {
-          connections_.erase(at);
-          throw;
-        }
-      }
-      setup.read_fd = setup.write_fd = at->second;
+      setup.read_fd = setup.write_fd = HeldConnection(value, subject, ConnectTcp);
+    } else if (value.starts_with("unix:")) {
+      setup.read_fd = setup.write_fd = HeldConnection(value, subject, ConnectUnix);
     } else {
       int fd = open(value.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
@@ -182,8 +225,27 @@
     return MakeDescriptorLine(std::move(setup));
   }
 
+  // Connects to a place, naming subject when it cannot.
+  using Connector = int (*)(const std::string& place, const std::string& subject);
+
+  // The door's own connection for "<prefix>:<place>", made once and held
+  // until the door ends, so that a re-opening of the line never hangs up the
+  // caller. A failed attempt is not remembered: the next opening tries again.
+  int HeldConnection(const std::string& value, const std::string& subject, Connector connector) {
+    auto [at, made] = connections_.try_emplace(value, -1);
+    if (made) {
+      try {
+        at->second = connector(value.substr(value.find(':') + 1), subject);
+      } catch (...) {
+        connections_.erase(at);
+        throw;
+      }
+    }
+    return at->second;
+  }
+
   std::map<std::string, int> held_;                      // device path -> the descriptor held
-  std::map<std::string, int> connections_;               // "tcp:..." -> the door's connection
+  std::map<std::string, int> connections_;               // "tcp:..." or "unix:..." -> the door's connection
   std::map<int, std::shared_ptr<TelnetParser>> telnet_;  // telnet descriptor -> its protocol state
 };
 
